loggen should refuse a command line that it cannot read properly, and say what is wrong with it. Today a size of 1.5G is taken as one byte, 64MB passes as 64M, a size of -1 asks for nearly 2^64 bytes, and a mistyped seed silently becomes 0. When an option is refused, only the usage text appears. Sizes, seeds and process counts should be plain digits that fit, with K, M or G still allowed on sizes. Each refused command line should get a message naming the option, and the bad value if one was given, ahead of the usage text. A benchmark log of the wrong size or seed is otherwise easy to miss.

The number parsing is the root of this. parseSize calls strtoull, looks at the one character where strtoull stopped, and shifts by 10, 20 or 30 if that character is K, M or G. Anything else at that position is ignored, and so is whatever follows the suffix. The function returns a plain std::uint64_t, so it has no way to say that the text was no size at all.

The text 1.5G shows what that leads to. strtoull reads 1 and stops at the dot, the dot is not in "KMG", and parseSize returns 1. Someone who asks for one and a half gigabytes gets a size target of a single byte, without any complaint. The opposite case is -1: strtoull accepts the minus sign and wraps, so the result is 18446744073709551615. That is a target that no disk will satisfy.

The other numeric options have the same weakness in different forms. The seed goes straight through strtoull with a null end pointer, so abc gives seed 0 and 12x gives seed 12. The process count goes through atoi, so 8x is taken as 8. For a generator whose purpose is to give the same bytes for the same options, a seed that is quietly replaced by another one is a bad failure, because the log looks perfectly normal.

parsePercent is the exception. It already checks that the whole text is consumed and that the value lies from 0 to 50, and it signals failure with -1. However, that -1 is only noticed in the combined check at the end of parseOptions. By then, the code no longer knows which option supplied the bad value, or what its text was.

This is the second half of the problem. parseOptions returns a bare false for an unknown option, for a missing value, for an unreadable frame rate and for a setting out of range. main can then do nothing but print the usage text. With several options on the line, the user has to compare them one by one against that text to find the mistake.

So I want two things: parsers that can say no, and a parseOptions that knows what it was looking at when one of them did. For the first, I let the parsers return std::optional. parseNumber uses std::from_chars on an unsigned 64-bit value and demands that it consumes the whole text. from_chars skips no blanks, takes no sign for an unsigned type and reports overflow, so these cases need no separate checks. The header already uses std::span, so the language version is recent enough for all of this.

parseSize then takes off one trailing K, M or G, in either letter case as now, and hands the rest to parseNumber. It also has to check the shift. Today 17179869184G is 2^34 shifted by 30 bits, which drops out of the top of the 64-bit value and leaves 0. Comparing the number with UINT64_MAX >> shift before shifting refuses that text, while 17179869183G still passes.

With the new parser, 1.5G loses its G, from_chars stops at the dot, and the result is empty. 64MB ends in B, which is no suffix, so the whole text goes to parseNumber and is refused at the M. 64M and 64m both still give 67108864, and 0 remains a valid number. Percentages keep strtod and their present range, because the existing test there is already right; only the -1 turns into an empty optional.

For the second part, the obvious small step would be to keep the else-if chain and assign a message in each branch. That would repeat the same failure handling for nine options, and each future option would have to repeat it again. I prefer a table, kValueOptions, in which each entry holds the option name, a description of the value it expects, and a function that parses and stores it. The lookup and the reporting are then written once.

The table also puts the checks in a better order. The present code tests for a missing value before it looks at the name, so an unknown option in last place fails as if its value were missing. With the lookup first, a trailing --sise is reported as an unknown option, and a trailing --size is reported as needing a whole number with an optional K, M or G. For --size 1.5G the message adds the offending text, so the user reads both what was expected and what was given.

Once every entry checks its own value, the combined check at the end has nothing left to do. The range from 1 to BusyStation::kMaxProcesses moves into parseProcesses, and the percentages are refused when they are read. The defaults in BusySettings are 8 processes and shares of 10, 2 and 0 percent, so they lie within the limits without being tested. One consequence is that a bad share followed by --near-miss now fails, whereas today --near-miss overwrites the station settings and hides the mistake. I think that is the right outcome.

I leave the options without a value, --crlf, --busy and --near-miss, as they are. In particular, --near-miss still replaces the whole station, so share options placed after it still adjust it. The -o entry accepts any text, as it does now, since opening the file is the real test of a path. The frame rate still goes through StationRate::parse, whose false result simply feeds the common message.

usage gets the problem text as a parameter and prints it to stderr first, with the program name in front, before the usage text it prints today. main only has to carry a string from parseOptions to usage. As parseOptions fills that string on both of its failure paths, no refusal can arrive there without an explanation. The strchr call disappears with the old parseSize, so I replace the cstring include and bring in charconv, optional and system_error.

A test should run the tool with 1.5G, 64MB, -1, an empty size and 17179869184G, and expect a message that names --size and the text. It should do the same for a seed of 12x, a process count of 0 and of 27, a share of 51 and a misspelt option. On the accepting side, 64m and 64M should give identical logs, and 1 and 26 processes should both be taken. Scripts that pass a signed number, a number with a leading blank or a size ending in MB will notice the stricter reading, so I would check the benchmark's own calls for those forms.

@@ -19,36 +19,66 @@
 //
 // --fps writes the timecodes of a station at that rate (29.97: drop-frame);
 // the clock still runs 0, 2 or 4 fields per line. The same options always
-// give the same bytes.
+// give the same bytes. An option or a value that cannot be read writes no log:
+// a message on standard error names it, and the usage follows.
 #include "generators.h"
 #include "log_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace loggen;
 
+// Decimal digits and nothing else; empty when the text is none or too large.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // A number with an optional K, M or G suffix (powers of 1024).
-std::uint64_t parseSize(const char* text) {
-    char* end = nullptr;
-    const std::uint64_t value = std::strtoull(text, &end, 10);
-    const char* suffix = std::strchr("KMG", std::toupper(static_cast<unsigned char>(*end)));
-    return suffix && *end ? value << (10 * (suffix - "KMG" + 1)) : value;
-}
-
-// A percentage from 0 to 50, or -1 when the text is none.
-double parsePercent(const char* text) {
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        const int last = std::toupper(static_cast<unsigned char>(text.back()));
+        shift = last == 'K' ? 10 : last == 'M' ? 20 : last == 'G' ? 30 : 0;
+    }
+    if (shift > 0)
+        text.remove_suffix(1);
+    const std::optional<std::uint64_t> value = parseNumber(text);
+    if (!value || *value > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return *value << shift;
+}
+
+// A number of processes that a busy station can have.
+std::optional<int> parseProcesses(std::string_view text) {
+    const std::optional<std::uint64_t> value = parseNumber(text);
+    if (!value || *value < 1 || *value > BusyStation::kMaxProcesses)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// A percentage from 0 to 50.
+std::optional<double> parsePercent(const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= 0 && value <= 50 ? value : -1;
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 50))
+        return std::nullopt;
+    return value;
 }
 
 // One line of `size` bytes of words, then a newline.
@@ -87,7 +117,48 @@
     return s;
 }
 
-bool parseOptions(int argc, char** argv, Options& o) {
+// Stores what a parser found; false when it found nothing.
+template <typename T> bool store(const std::optional<T>& parsed, T& target) {
+    if (parsed)
+        target = *parsed;
+    return parsed.has_value();
+}
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    const char* expected;                     // what the value must be, for the message
+    bool (*apply)(const char* v, Options& o); // false when the value is not that
+};
+
+constexpr const char* kSizeValue = "a whole number with an optional K, M or G";
+constexpr const char* kPercentValue = "a number from 0 to 50";
+
+constexpr ValueOption kValueOptions[] = {
+    {"--size", kSizeValue, [](const char* v, Options& o) { return store(parseSize(v), o.size); }},
+    {"--one-line", kSizeValue,
+     [](const char* v, Options& o) { return store(parseSize(v), o.oneLine); }},
+    {"--seed", "a whole number",
+     [](const char* v, Options& o) { return store(parseNumber(v), o.seed); }},
+    {"--processes", "a whole number from 1 to 26",
+     [](const char* v, Options& o) { return store(parseProcesses(v), o.station.processes); }},
+    {"--marker-share", kPercentValue,
+     [](const char* v, Options& o) { return store(parsePercent(v), o.station.markerPercent); }},
+    {"--followed-share", kPercentValue,
+     [](const char* v, Options& o) { return store(parsePercent(v), o.station.followedPercent); }},
+    {"--near-miss-share", kPercentValue,
+     [](const char* v, Options& o) { return store(parsePercent(v), o.station.nearMissPercent); }},
+    {"--fps", "30, 29.97 or 25",
+     [](const char* v, Options& o) { return StationRate::parse(v, o.rate); }},
+    {"-o", "a file name",
+     [](const char* v, Options& o) {
+         o.path = v;
+         return true;
+     }},
+};
+
+// False when the command line cannot be read; `problem` then says why.
+bool parseOptions(int argc, char** argv, Options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -100,37 +171,25 @@
             o.station = nearMissStation();
             continue;
         }
-        if (!value)
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& v) { return v.name == arg; });
+        if (option == std::end(kValueOptions)) {
+            problem = "unknown option '" + std::string(arg) + "'";
             return false;
-        if (arg == "--size")
-            o.size = parseSize(value);
-        else if (arg == "--one-line")
-            o.oneLine = parseSize(value);
-        else if (arg == "--seed")
-            o.seed = std::strtoull(value, nullptr, 10);
-        else if (arg == "--processes")
-            o.station.processes = std::atoi(value);
-        else if (arg == "--marker-share")
-            o.station.markerPercent = parsePercent(value);
-        else if (arg == "--followed-share")
-            o.station.followedPercent = parsePercent(value);
-        else if (arg == "--near-miss-share")
-            o.station.nearMissPercent = parsePercent(value);
-        else if (arg == "-o")
-            o.path = value;
-        else if (arg == "--fps") {
-            if (!StationRate::parse(value, o.rate))
-                return false;
-        } else
+        }
+        if (!value || !option->apply(value, o)) {
+            problem = std::string(arg) + " needs " + option->expected;
+            if (value)
+                problem.append(", not '").append(value).append("'");
             return false;
+        }
         ++i;
     }
-    const BusySettings& s = o.station;
-    return s.processes >= 1 && s.processes <= BusyStation::kMaxProcesses && s.markerPercent >= 0 &&
-           s.followedPercent >= 0 && s.nearMissPercent >= 0;
-}
-
-int usage() {
+    return true;
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "loggen: %s\n", problem.c_str());
     std::fputs("usage: loggen [--size N[K|M|G]] [--seed N] [--crlf] [--fps 30|29.97|25] [-o FILE]\n"
                "              [--busy [--processes 1-26] [--marker-share PERCENT]\n"
                "                      [--followed-share PERCENT] [--near-miss-share PERCENT]]\n"
@@ -158,8 +217,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options))
-        return usage();
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem))
+        return usage(problem);
     std::FILE* file = options.path ? std::fopen(options.path, "wb") : stdout;
     if (!file) {
         std::perror(options.path);
